The carry-over of representatives, activities and bank accounts from the register names its columns twice: once in a hand-typed SELECT, and once in the field lists used to read and store the records. If a field joins one of those lists and the SELECT is forgotten, the value reads as empty and is silently written over what the working database holds. Make the field lists the only place that decides what these three carry-overs ask for, read and store. Existing results must stay the same, including the account flags and the representative's type.

The three carry-overs from the register share one shape. Each builds a `Traspaso` with a literal SELECT, a lambda that fills a record, three destination names, a lambda for the key value and a lambda that stores the record. The read and store lambdas already loop over `CamposREPR()`, `CamposCNAE()` or `CamposCUBA()`. The SELECT does not: its columns are typed out by hand, under the register's own four-letter code.

So there are two statements of the same fact, and nothing compares them. `LeerCampos` asks the recordset for every field of the list, whether or not the query selected it. A column that the query lacks does not fail. It comes back as Null, which `Leer` turns into the empty text, 0 or false. The accounts show this today: `CUBACGAS` and `CUBAACT` are not in their SELECT, `LeerCampos` still asks for them, and the lambda then sets both to true.

For the accounts that is harmless, because the two flags are set straight afterwards. For any other field it is a trap. Suppose `CamposCNAE()` gains a text field `CNAEFECHA`. The present SELECT names six columns and not `RFCNFECHA`, so the record gets an empty text, and `EscribirCampos` then stores that empty text in the destination row. If the row already held "2019", it is lost without any message, in a step whose failures are passed over anyway.

The comment on `Campo` in the internal header calls these lists the one declaration of the entity tables, from which the reads and writes of the records come. The hand-typed queries are the exception, so I want to remove the exception instead of adding a check that compares the two versions.

My approach is to describe a carry-over from the register as data. `DelRegistro` holds the register's table and code, the destination table and prefix, the key field and the field list. An overload of `Trasladar` takes that description, derives the query and the three functions from it, and calls the existing `Trasladar` with an ordinary `Traspaso`. The opening of connections, the buffer and the row-by-row store therefore need no change.

Two members deviate from a plain copy, and the description must express both. The register has no flags for accounts, so `fijos` maps a column to the value it is given. A column in `fijos` is left out of the query and never asked of the recordset. A representative's type that the register does not know must not erase the type the row has, so `opcional` names the column for which an empty text is skipped when storing.

I consider keeping a free-form hook, a lambda that adjusts the record after reading, instead of `fijos`. It would set the flags just as well, but the query builder would still need to be told separately which columns to omit, and that is again two lists that can drift apart. With the map, one entry both removes the column from the query and supplies its value.

Another possibility is `SELECT *`, which would also pick up a new column unaided. It hides the opposite mistake, though: a field that the register does not have would still read as Null and be written as empty. With the derived list, such a field is named in the query, so the query fails, `Trasladar` returns before it opens the destination, and the stored rows stay as they are. Whoever adds the field then has to decide whether it belongs in `fijos`.

The documents stay on a hand-built `Traspaso`. Their rows do not come from the register, and I see no reason to force that case into a description made for register tables. That is also why I add a layer above `Traspaso` and do not change its members.

For the accounts the generated text can be followed by hand. `CUBAFJ` becomes `RFCBFJ` through `ConCodigo`, `CUBANIF` becomes `RFCBNIF`, and so on down to `RFCBNCB`, while `CUBACGAS` and `CUBAACT` are skipped because they are in `fijos`. As the lists follow the order of the record, the result is the eight columns of the present SELECT in the same order, followed by the same condition on `RFCBNIF` and `RFCBDISCRI`. Both flags then read as true, also for an account that had been withdrawn.

For a representative whose register type is empty and whose destination row holds "02", the present lambda compares each column name with `REPRTIRE` and skips it, so "02" survives. Under the new lines `opcional` equals `REPRTIRE`, the value's text is empty, and the column is skipped in the same way. If the register holds "01", the text is not empty and "01" is stored, as now. Where `opcional` is not given it is empty and matches no column, so activities and accounts store empty texts as before.

The key value is now produced by `Escribir` from a `Campo` that pairs the column name with its member. For `REPRDNI` and `CNAECOD` that gives the same text as the present lambdas, and for `CUBANCU` the same whole number. The lambdas inside the new overload capture the description by reference. That is safe, because the `Traspaso` holding them is a local that does not outlive the call.

The description relies on designated initializers, since four of its members are plain `const char*` and a swapped pair would compile unnoticed in positional form. The records already default their `operator==`, so the program is built as C++20 and this needs nothing new. `<map>` comes in for `fijos`, and `<cstring>` goes, because the comparison of `REPRTIRE` is its only use that I know of here.

The public signatures do not change, so the calls in `FrmIDen2.cpp` and in the tests compile and behave as they do now. A test should pin the results that a generated query could disturb: every column of a carried representative, activity and account, both account flags on a row previously withdrawn, and a type kept when the register has none. A second run over the same rows should also leave their number unchanged.

@@ -3,7 +3,7 @@
 // entity's legal form requires. Nothing is reported to the caller: a step
 // that fails is passed over (the helper has shown its message).
 
-#include <cstring>
+#include <map>
 #include <new>
 #include <stdexcept>
 
@@ -27,6 +27,22 @@
     const char* columnaClave;
     std::function<Valor(const R&)> clave;
     std::function<bool(Recordset&, const R&)> escribir;
+};
+
+// A member whose rows come from a table of the register: the list of its
+// fields alone says which columns are asked for, read and stored.
+template <class R>
+struct DelRegistro {
+    const char* tabla;
+    const char* codigo;  // four-letter code of the register's columns
+    const char* tablaDestino;
+    const char* prefijo;
+    Campo<R> clave;
+    std::vector<Campo<R>> campos;
+    // Columns the register does not have, with the value they are given.
+    std::map<std::string, Valor> fijos = {};
+    // The column that an empty text leaves as the row has it, if any.
+    std::string opcional = {};
 };
 
 template <class R>
@@ -82,31 +98,60 @@
     }
 }
 
+// The same from the register: each field is asked for under the code of the
+// register's table and stored in the column of its own name.
+template <class R>
+void Trasladar(const DelRegistro<R>& r, const std::string& psNIF, const std::string& psDiscriminante,
+               const std::string& psOrigen, const std::string& psDestino, const std::string& psContrasena)
+{
+    std::string columnas;
+    for (const Campo<R>& campo : r.campos)
+        if (r.fijos.count(campo.columna) == 0)
+            columnas += (columnas.empty() ? "" : ", ") + ConCodigo(campo.columna, r.codigo);
+    const std::string c = r.codigo;
+
+    const Traspaso<R> t{
+        "SELECT " + columnas + " FROM " + r.tabla + " WHERE " + c + "NIF = ? AND " + c + "DISCRI = ?",
+        {psNIF, psDiscriminante},
+        [&r](const Recordset& rs, R& e) {
+            for (const Campo<R>& campo : r.campos) {
+                const auto fijo = r.fijos.find(campo.columna);
+                Leer(e, campo, fijo != r.fijos.end() ? fijo->second : rs.Campo(ConCodigo(campo.columna, r.codigo)));
+            }
+        },
+        r.tablaDestino,
+        r.prefijo,
+        r.clave.columna,
+        [&r](const R& e) { return Escribir(e, r.clave); },
+        [&r](Recordset& rs, const R& e) {
+            for (const Campo<R>& campo : r.campos) {
+                const Valor valor = Escribir(e, campo);
+                if (r.opcional == campo.columna && valor.Texto().empty())
+                    continue;
+                if (!rs.AsignarCampo(campo.columna, valor))
+                    return false;
+            }
+            return true;
+        },
+    };
+    Trasladar(t, psNIF, psDiscriminante, psOrigen, psDestino, psContrasena);
+}
+
 }  // namespace
 
 void clsTARVO::Inserta_Representantes(const std::string& psNIF, const std::string& psDiscriminante,
                                       const std::string& psOrigen, const std::string& psDestino,
                                       const std::string& psContrasena, const std::string&, const std::string&)
 {
-    Traspaso<T_clsREPR> t{
-        "SELECT RFREFJ, RFRENIF, RFREDISCRI, RFREDNI, RFRELETRA, RFRENOMBRE, RFRETIRE FROM TBBSRFRE"
-        " WHERE RFRENIF = ? AND RFREDISCRI = ?",
-        {psNIF, psDiscriminante},
-        [](const Recordset& rs, T_clsREPR& e) { LeerCampos(rs, e, CamposREPR(), "RFRE"); },
-        "TBBSREPR",
-        "REPR",
-        "REPRDNI",
-        [](const T_clsREPR& e) { return Valor(e.REPRDNI); },
-        [](Recordset& rs, const T_clsREPR& e) {
-            for (const auto& campo : CamposREPR()) {
-                // A type the register does not know is left as the row has it.
-                if (std::strcmp(campo.columna, "REPRTIRE") == 0 && e.REPRTIRE.empty())
-                    continue;
-                if (!rs.AsignarCampo(campo.columna, Escribir(e, campo)))
-                    return false;
-            }
-            return true;
-        },
+    const DelRegistro<T_clsREPR> t{
+        .tabla = "TBBSRFRE",
+        .codigo = "RFRE",
+        .tablaDestino = "TBBSREPR",
+        .prefijo = "REPR",
+        .clave = {"REPRDNI", &T_clsREPR::REPRDNI},
+        .campos = CamposREPR(),
+        // A type the register does not know is left as the row has it.
+        .opcional = "REPRTIRE",
     };
     Trasladar(t, psNIF, psDiscriminante, psOrigen, psDestino, psContrasena);
 }
@@ -116,16 +161,13 @@
                             const std::string&)
 {
     // CNAEREEF comes as the register holds it.
-    Traspaso<T_clsCNAE> t{
-        "SELECT RFCNFJ, RFCNNIF, RFCNDISCRI, RFCNCOD, RFCNDESC, RFCNREEF FROM TBBSRFCN"
-        " WHERE RFCNNIF = ? AND RFCNDISCRI = ?",
-        {psNIF, psDiscriminante},
-        [](const Recordset& rs, T_clsCNAE& e) { LeerCampos(rs, e, CamposCNAE(), "RFCN"); },
-        "TBBSCNAE",
-        "CNAE",
-        "CNAECOD",
-        [](const T_clsCNAE& e) { return Valor(e.CNAECOD); },
-        [](Recordset& rs, const T_clsCNAE& e) { return EscribirCampos(rs, e, CamposCNAE()); },
+    const DelRegistro<T_clsCNAE> t{
+        .tabla = "TBBSRFCN",
+        .codigo = "RFCN",
+        .tablaDestino = "TBBSCNAE",
+        .prefijo = "CNAE",
+        .clave = {"CNAECOD", &T_clsCNAE::CNAECOD},
+        .campos = CamposCNAE(),
     };
     Trasladar(t, psNIF, psDiscriminante, psOrigen, psDestino, psContrasena);
 }
@@ -134,21 +176,15 @@
                                          const std::string& psOrigen, const std::string& psDestino,
                                          const std::string& psContrasena, const std::string&, const std::string&)
 {
-    Traspaso<T_clsCUBA> t{
-        "SELECT RFCBFJ, RFCBNIF, RFCBDISCRI, RFCBNCU, RFCBCEF, RFCBCS, RFCBDIGC, RFCBNCB FROM TBBSRFCB"
-        " WHERE RFCBNIF = ? AND RFCBDISCRI = ?",
-        {psNIF, psDiscriminante},
-        [](const Recordset& rs, T_clsCUBA& e) {
-            LeerCampos(rs, e, CamposCUBA(), "RFCB");
-            // The register has no such flags: declared in earlier years, and active again even if it had been withdrawn.
-            e.CUBACGAS = true;
-            e.CUBAACT = true;
-        },
-        "TBBSCUBA",
-        "CUBA",
-        "CUBANCU",
-        [](const T_clsCUBA& e) { return Valor(e.CUBANCU); },
-        [](Recordset& rs, const T_clsCUBA& e) { return EscribirCampos(rs, e, CamposCUBA()); },
+    const DelRegistro<T_clsCUBA> t{
+        .tabla = "TBBSRFCB",
+        .codigo = "RFCB",
+        .tablaDestino = "TBBSCUBA",
+        .prefijo = "CUBA",
+        .clave = {"CUBANCU", &T_clsCUBA::CUBANCU},
+        .campos = CamposCUBA(),
+        // The register has no such flags: declared in earlier years, and active again even if it had been withdrawn.
+        .fijos = {{"CUBACGAS", true}, {"CUBAACT", true}},
     };
     Trasladar(t, psNIF, psDiscriminante, psOrigen, psDestino, psContrasena);
 }
